The running-work tests cover one arrangement: of two open sounds, the one opened last is in front and being changed, and its progress window is left by the Cancel button. Behaviour that depends on the order of opening would slip through. I want the cases on commands, viewing, mouse and painting to hold whichever of the two sounds is changed. Closing the frame of either sound should be tried, and so should returning to the changed sound. Escape and closing the progress window should be shown to cancel as the button does. A test whose preparation fails should stop there.

Today `Begin()` opens `one.wav` and `two.wav` and then takes `changed_ = &Active()`. The file opened last becomes the active one, so the operation always runs on the sound at index 1, and the sound at index 0 is always the bystander. The cases built on `Begin()` inherit that arrangement, and some of them write it down as a literal index.

The mouse case shows the consequence. It clicks into both widgets and expects the cursor to move when `index == 0`. A window that blocked the second sound by position, instead of asking which sound is being changed, would satisfy that expectation exactly. The painting case has the same limit, because it looks at `WidgetOf(1)`.

I therefore want the index of the changed sound to be an input. `Begin()` gets a parameter with the default 1, so a plain call still means the sound opened last. It activates the sound at that index through the workspace, takes its document as `changed_`, and asserts that this document really is the active one. Without that assertion, a failed activation would surface later as a confusing mismatch in some command check.

An alternative is a loop over the two indices inside each test. I prefer a value-parameterized fixture, because each arrangement then starts with its own application and its own files, and a failure carries the parameter in its test name. With a loop, the second round would meet sounds that are already open, cursors that have already moved and a zoom that has already changed. The derived fixture adds only the parameter, and the cases for which the arrangement does not matter stay on `RunningWorkTest`.

Take the mouse case with the first sound changed, which is parameter 0. The present expectation `index == 0` would demand a moved cursor on index 0, the very sound under change, and an unmoved one on index 1. That is the wrong way round. With `index != GetParam()` the expected values are false for index 0 and true for index 1. For parameter 1 they are true and false, the same as now, so the existing check survives unchanged as one of the two instances.

The command case closes the frame of the sound at index 0 and checks that two sounds remain. In today's arrangement that is the bystander, while the sound whose disappearance would hurt the operation most is never tried. I close both frames in turn, let the operation run after each, and require the count to be 2 each time. This check is an `ASSERT_EQ`, because after a real closure the next round would ask for a sound that no longer exists.

The viewing case switches away from the changed sound once and never returns during the work. A hold that was lifted by the switch and not put back would go unnoticed. I note the reason for `kZoomTimeIn` before the switch and require it not to be empty. Then I come back with a second `kNextWindow` and expect the same reason for zooming and for playing. With two sounds open, going to the next window twice leads back to the start.

That case ends with one check that `kSelectAll` is allowed once the work is over, made on the bystander, which is in front at that point. After the return the changed sound would be in front instead, and simply leaving the line there would exchange one check for another. So I activate each of the two sounds after `End()` and ask for both. The existing expectation is kept, and the sound that was held back is now covered too.

In the progress window itself, cancelling is tested by pressing the Cancel button alone. `CProgressDlg` states that Escape, the button and closing the window all arrive at its `reject()`, which merely notes the wish to cancel. Nothing in this case guards the other two ways. They are the ones that could break silently, since both depend on how `QDialog` treats a key press and a close event, not on a connection that somebody wrote deliberately.

I add one case that goes through a small table of the three ways, each a name and a captureless lambda. A function pointer is enough for that, so no further header is needed, and `SCOPED_TRACE` puts the name into any failure. Each round expects `LetRun()` to be true before the act and false after it. For Escape, for instance, the value goes from true to false, whereas today no check says anything about that key.

The same case pins down what cancelling does not do. After the cancel is heard, both sounds are still open and `IsBeingChanged()` is still true, because the edit lives until the operation lets go of it. After `End()` it is false, no progress window is left, and the sound is not marked modified. The last point follows from the contract of `SoundEdit`: an edit dropped without `Commit()` has not come about.

To run several operations on the same open sounds, I split the helper. `Begin()` prepares the sounds and then calls `Start()`, which begins the edit and goes on as the rest of the helper does today. The new case calls `Start()` at the end of every round, so the next way out meets a fresh operation. This also shows that an earlier cancel does not leak into the next one. Calling `Begin()` again would write the same two files once more and only bring the sounds that are already open to the front, for no benefit.

There is one weakness in how the tests call the helper. An `ASSERT_TRUE` inside `Begin()` returns from `Begin()` only, and the test body carries on. If `two.wav` could not be opened, the viewing case would go straight on to trigger commands, probably through a progress object that was never made, and the process would likely crash instead of reporting the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation.

The price is some running time: four cases run twice, and each round of the cancel case waits for a progress window to appear, which takes 300 ms by `kDelayBeforeShow`. I accept that, since waiting for the real window is what gives these checks their value. The comments that speak of index 0 or of the sound opened last have to change with the code, because they would be false for half of the instances.

@@ -16,12 +16,18 @@
 
 class RunningWorkTest : public AppFixture {
   protected:
-    // The operation is the test itself: it changes the sound that is opened last.
-    void Begin() {
-        // Two sounds are opened; the second is active and is the one changed.
+    // The operation is the test itself: it changes the sound at that index, which is in front.
+    void Begin(std::size_t index = 1) {
+        // Index 0 is the sound that is opened first, 1 the one that is opened last.
         ASSERT_TRUE(App().OpenFile(WavFile("one.wav")));
         ASSERT_TRUE(App().OpenFile(WavFile("two.wav")));
-        changed_ = &Active();
+        Sounds().Activate(index);
+        changed_ = Sounds().At(index).document.get();
+        ASSERT_EQ(&Active(), changed_);
+        Start();
+    }
+    // Begins an operation on the sound that Begin() chose; another one may follow after End().
+    void Start() {
         Result<SoundEdit> edit = changed_->BeginEdit("Test");
         ASSERT_TRUE(edit);
         edit_ = std::make_unique<SoundEdit>(*std::move(edit));
@@ -73,8 +79,13 @@
     std::unique_ptr<ProgressWindow> progress_;
 };
 
-TEST_F(RunningWorkTest, CommandsThatEditOpenSaveOrCloseWaitAndSayWhy) {
-    Begin();
+// With either of the two sounds in front and being changed; the parameter is its index.
+class RunningWorkOnEitherSoundTest : public RunningWorkTest,
+                                     public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Sounds, RunningWorkOnEitherSoundTest, ::testing::Values(0u, 1u));
+
+TEST_P(RunningWorkOnEitherSoundTest, CommandsThatEditOpenSaveOrCloseWaitAndSayWhy) {
+    ASSERT_NO_FATAL_FAILURE(Begin(GetParam()));
     // The reason quotes "Progress" and the title given to CreateProgress.
     const QString reason = "Not while \"Progress Flanger\" runs.";
     Frame().Actions().Refresh();
@@ -89,10 +100,12 @@
     // Opening from code is refused with the same reason.
     const Outcome opened = App().OpenFile(WavFile("three.wav"));
     EXPECT_EQ(QString::fromStdString(opened.Reason()), reason);
-    // Closing a sound's frame while the work runs is refused, so two sounds remain.
-    Frame().Area().FrameOf(Sounds().At(0))->close();
-    LetRun();
-    EXPECT_EQ(Sounds().Count(), 2u);
+    // Closing the frame of either sound while the work runs is refused, so two sounds remain.
+    for (const std::size_t index : {0u, 1u}) {
+        Frame().Area().FrameOf(Sounds().At(index))->close();
+        LetRun();
+        ASSERT_EQ(Sounds().Count(), 2u) << index;
+    }
     End();
     Frame().Actions().Refresh();
     EXPECT_TRUE(Frame().Actions().Action(app_command::kOpen)->isEnabled());
@@ -100,10 +113,12 @@
     EXPECT_EQ(Frame().Actions().Action(app_command::kOpen)->statusTip(), "Open sound files");
 }
 
-TEST_F(RunningWorkTest, OtherSoundsAreLookedAtAndPlayedMeanwhile) {
-    Begin();
-    // Switches to the other sound, whose view commands and playback work while the first is
-    // changed.
+TEST_P(RunningWorkOnEitherSoundTest, OtherSoundsAreLookedAtAndPlayedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(Begin(GetParam()));
+    const QString held = WhyNot(view_command::kZoomTimeIn);
+    ASSERT_FALSE(held.isEmpty());
+    // Switches to the other sound, whose view commands and playback work while the one that was in
+    // front is changed.
     Trigger(app_command::kNextWindow);
     ASSERT_NE(&Active(), changed_);
     CSoundView& view = *Sounds().Active()->view;
@@ -116,13 +131,22 @@
     EXPECT_FALSE(Active().Sound().IsPlaying());
     // Paste is still refused, even on the sound not being changed.
     EXPECT_FALSE(WhyNot(view_command::kPaste).isEmpty());
-    End();
-    EXPECT_TRUE(WhyNot(view_command::kSelectAll).isEmpty());
-}
-
-TEST_F(RunningWorkTest, TheMouseReachesTheSoundsThatAreNotBeingChanged) {
-    Begin();
-    // Index 0 is the sound not being changed; a click moves the cursor on it only.
+    // Back on the sound that is being changed, zooming and playing wait as before.
+    Trigger(app_command::kNextWindow);
+    ASSERT_EQ(&Active(), changed_);
+    EXPECT_EQ(WhyNot(view_command::kZoomTimeIn), held);
+    EXPECT_EQ(WhyNot(view_command::kPlay), held);
+    End();
+    // Once the work ends, neither sound is held back.
+    for (const std::size_t index : {0u, 1u}) {
+        Sounds().Activate(index);
+        EXPECT_TRUE(WhyNot(view_command::kSelectAll).isEmpty()) << index;
+    }
+}
+
+TEST_P(RunningWorkOnEitherSoundTest, TheMouseReachesTheSoundsThatAreNotBeingChanged) {
+    ASSERT_NO_FATAL_FAILURE(Begin(GetParam()));
+    // A click moves the cursor on the sound that is not being changed, and on that one only.
     for (const std::size_t index : {0u, 1u}) {
         SoundViewWidget& widget = WidgetOf(index);
         const Rectangle& area = widget.View().State().Geometry().waveform;
@@ -130,14 +154,14 @@
         QTest::mouseClick(&widget, Qt::LeftButton, {},
                           {(area.left + area.right) / 2, (area.top + area.bottom) / 2});
         LetRun();
-        EXPECT_EQ(widget.View().State().Cursor() != before, index == 0) << index;
-    }
-    End();
-}
-
-TEST_F(RunningWorkTest, ASoundThatIsBeingChangedIsPaintedAsItWas) {
-    Begin();
-    SoundViewWidget& widget = WidgetOf(1);
+        EXPECT_EQ(widget.View().State().Cursor() != before, index != GetParam()) << index;
+    }
+    End();
+}
+
+TEST_P(RunningWorkOnEitherSoundTest, ASoundThatIsBeingChangedIsPaintedAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Begin(GetParam()));
+    SoundViewWidget& widget = WidgetOf(GetParam());
     // Begin and End leave both sounds open with no work running.
     End();
     const QImage before = widget.grab().toImage();
@@ -153,7 +177,7 @@
 }
 
 TEST_F(RunningWorkTest, CancelEndsItAndClosingTheFrameCancelsFirst) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     EXPECT_TRUE(LetRun());
     // After Cancel, Poll reports the operation as cancelled; the progress made next starts fresh.
     Window()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
@@ -168,6 +192,40 @@
     // Once the work ends, the frame closes by itself and every sound with it.
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_EQ(Sounds().Count(), 0u);
+}
+
+TEST_F(RunningWorkTest, EscapeAndClosingTheProgressWindowCancelAsTheButtonDoes) {
+    struct Way {
+        const char* name;
+        void (*Take)(CProgressDlg& window);
+    };
+    const Way ways[] = {
+        {"the Cancel button",
+         [](CProgressDlg& window) {
+             window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+         }},
+        {"Escape", [](CProgressDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"closing the window", [](CProgressDlg& window) { window.close(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(LetRun());
+        way.Take(*Window());
+        EXPECT_FALSE(LetRun());
+        // The operation has only heard of it: until it ends, the sound counts as being changed.
+        EXPECT_EQ(Sounds().Count(), 2u);
+        EXPECT_TRUE(changed_->IsBeingChanged());
+        End();
+        // An edit that was never committed leaves the sound unmodified.
+        EXPECT_FALSE(Window());
+        EXPECT_FALSE(changed_->IsBeingChanged());
+        EXPECT_FALSE(changed_->GetModified());
+        // The next operation knows nothing of the cancelled one.
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    EXPECT_TRUE(LetRun());
+    End();
 }
 
 TEST_F(RunningWorkTest, OverAModalDialogTheWindowTakesAllInput) {
